The settle tests that expect a finished instrumented copy to be removed give the worker a fixed 150 ms first. On a slow machine the copy may not exist by then, so the checks pass without any removal having happened. The stopped-settle test also accepts a complete copy left behind, although an unclaimed copy should be removed. These tests should run against a copy that is really there, and fail if it never appears. Please also cover a finished copy being taken over by the same work, and one dropped because another job opens.

The three startup tests with a 150 ms pause share one weakness. Each begins an early settle of a large marked job, sleeps, does something that should make the settle obsolete, and then asserts on what is left. The comment in the drop test states the intention: let the worker finish its copy, when it is to be removed. A sleep cannot guarantee that. It only makes it likely on a machine that is fast enough.

The failure mode is silent. Suppose the worker needs 400 ms to tokenize and write the copy. The sleep returns after 150 ms, the request is changed, `ZORPSettleHandover::Take` drops the settle, and `inst/early.ps` has never existed. `EXPECT_FALSE(wxFileExists(...))` then passes, and it would pass just the same if the code that removes a finished copy were missing. Under a sanitizer or on a loaded build machine, that is the more likely course of events. With a worker that needs 40 ms, the test does exercise the removal, but it idles for another 110 ms.

The condition these tests depend on is observable: the copy stands at its final path. The settle writes a `.part` file first, as the existing checks on that name suggest, so the final name should appear only once the copy is whole. I therefore poll for that file and assert that it came. With the 400 ms worker the test waits about 400 ms and then really checks a removal. With the 40 ms worker it goes on almost at once.

Raising the sleep to a second or more would be the smallest change, but it would slow every run and still prove nothing on a slower machine. Calling `Wait` is not an option either. The pending settler is held by the handover, and a result that has been waited for counts as claimed, so its copy is no longer one that destruction removes. Watching the file leaves the settle in exactly the state the tests are about.

The poll needs an upper bound, because a settle that fails to write its copy must end in a failed test and not in a hang. I use 30 seconds, the same as the default watchdog for running dialogs in the test helpers. That limit matters only on failure. The result goes into `ASSERT_TRUE`, since the checks after it mean nothing without the copy. If that assertion ends a test early, a settle may still be pending, but the fixture's teardown resets the layer, and the layer's end is already expected to drop it.

`StoppedSettleLeavesNoPartialCopy` has a related gap. After each settler is destroyed, the test compares the copy with `complete` only if a copy exists, so a complete leftover is accepted. The contract of `ZORPTextSettler` is stricter: destroying it removes a copy that was never waited for. None of the settlers in that loop is waited for, so the right expectation is that no file exists at the final path after any of the delays. That replaces a conditional check with a stronger unconditional one, and the comment above the test has to say the same.

The delays from 0 to 60 ms still do not say whether any settler finished. I want one more settler in that test whose copy is known to exist when it is destroyed. While it is alive I compare the copy with `complete`, which keeps the content check the loop had, and afterwards I expect neither the copy nor its `.part`. The last settler, which is waited for, stays as it is and shows the contrast: its copy remains.

In the drop test, the sleep is tied to `taken`, so the case that is taken over is tried only right after `Begin`. Whether the copy is finished is a separate question from whether the settle is taken, so I give the case its own field, true by default. The existing takeover case sets it to false and keeps its timing. A second takeover case waits for the copy first, and then expects `COPY_WRITTEN` and an existing file through the checks already in the loop. The dropped cases all use the default, so each one starts from a real copy.

`StartupSettleNotUsedForAnotherOrChangedJob` opens another job immediately after the early settle begins, which mostly covers a worker still running. I add the same situation with the early copy already written, because then there is a file to remove and not only a thread to stop. The changed-file part waits for the copy as well before it rewrites the job. That matters there because the stale copy has the very name that the new one needs, and the comparison with the control's text then shows that the old bytes are gone.

One assumption deserves care: the startup tests now require the copy at `root.InstFolder()` plus the job's name. The existing absence checks use that same path, so if it were wrong they would be checking nothing, and the new assertion would expose it. The never-opened test gets the same wait before `layer.reset()`, so its two final checks follow a copy that existed.

@@ -48,6 +48,17 @@
     expected.copy = StringHasZORPMarkingCommands(shown, 0) || shown.Contains("SETLKF");
     if (expected.copy) expected.copyBytes = ZORPInstrumentText(tokens, resource.GetPSName());
     return expected;
+}
+
+// Waits until the copy a settle writes stands at its place, however slow the
+// worker is; false when it has not come after half a minute.
+bool WaitForCopy(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wxFileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A job of about size bytes (under the control's 1 MB default limit unless asked).
@@ -122,8 +133,8 @@
     EXPECT_FALSE(seg->GetTokenIterator().GetTokens().empty());
 }
 
-// A settler destroyed at any point leaves the complete copy or none, never
-// a part of one.
+// A settler destroyed before its result is waited for leaves no copy, neither
+// a part of one nor the complete one.
 TEST_F(ResourceSettle, StoppedSettleLeavesNoPartialCopy) {
     const std::string job = LargeMarkedJob();
     ZORPSettleRequest request;
@@ -141,10 +152,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
         EXPECT_FALSE(wxFileExists(request.instrumentedPath + ".part"));
-        if (wxFileExists(request.instrumentedPath)) {
-            EXPECT_TRUE(zorptest::ReadFile(request.instrumentedPath) == complete);
-        }
-    }
+        EXPECT_FALSE(wxFileExists(request.instrumentedPath));
+    }
+    // The same once the copy is known to be written.
+    {
+        ZORPTextSettler settler(request);
+        ASSERT_TRUE(WaitForCopy(request.instrumentedPath));
+        EXPECT_TRUE(zorptest::ReadFile(request.instrumentedPath) == complete);
+    }
+    EXPECT_FALSE(wxFileExists(request.instrumentedPath + ".part"));
+    EXPECT_FALSE(wxFileExists(request.instrumentedPath));
+    // Waited for, the copy stays.
     ZORPTextSettler settler(request);
     ZORPSettledText& settled = settler.Wait();
     EXPECT_TRUE(settled.read);
@@ -192,9 +210,11 @@
         const char* label;
         std::function<void(ZORPSettleRequest&)> change;  // what differs when it is taken
         bool taken;
+        bool finished = true;  // the early copy is written before the change
     };
     const Case cases[] = {
-        {"same", [](ZORPSettleRequest&) {}, true},
+        {"same, taken at once", [](ZORPSettleRequest&) {}, true, false},
+        {"same, copy finished", [](ZORPSettleRequest&) {}, true},
         {"size changed", [&](ZORPSettleRequest& r) { zorptest::WriteFile(r.path, job + "%\n"); }, false},
         {"time changed",
          [](ZORPSettleRequest& r) {
@@ -214,8 +234,10 @@
         request.instrumentedPath = files.Join("inst/early.ps");
         request.instrument = true;
         ZORPSettleHandover::Begin(request);
-        // Let the worker finish its copy, when it is to be removed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.taken ? 0 : 150));
+        // A finished copy is really there to be removed or taken over.
+        if (c.finished) {
+            ASSERT_TRUE(WaitForCopy(request.instrumentedPath));
+        }
         c.change(request);
         std::unique_ptr<ZORPTextSettler> taken = ZORPSettleHandover::Take(request);
         EXPECT_FALSE(ZORPSettleHandover::Pending());
@@ -243,7 +265,16 @@
     ExpectSettledLikeTheControl(*layer->GetCurrentResource(), "another job first");
 
     ZORPBeginStartupSettle(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::string earlyCopy = root.InstFolder() + "/named.ps";
+    ASSERT_TRUE(WaitForCopy(earlyCopy));
+    layer->JobOpen(window, Write("next.ps", "%!\n2 1 MOVETO (z) SH\n"), "unk", 0);
+    EXPECT_FALSE(ZORPSettleHandover::Pending());
+    EXPECT_FALSE(wxFileExists(earlyCopy));
+    ASSERT_NE(nullptr, layer->GetCurrentResource());
+    ExpectSettledLikeTheControl(*layer->GetCurrentResource(), "another job after the early copy");
+
+    ZORPBeginStartupSettle(path);
+    ASSERT_TRUE(WaitForCopy(earlyCopy));
     zorptest::WriteFile(path, "%!\n%%QMF changed\n2 2 MOVETO (y) SH\n");
     layer->JobOpen(window, path, "unk", 0);
     ASSERT_NE(nullptr, layer->GetCurrentResource());
@@ -256,7 +287,7 @@
 TEST_F(ResourceSettle, StartupSettleOfAJobNeverOpenedEndsWithTheLayer) {
     const std::string path = Write("never.ps", LargeMarkedJob());
     ZORPBeginStartupSettle(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitForCopy(root.InstFolder() + "/never.ps"));
     layer.reset();
     EXPECT_FALSE(ZORPSettleHandover::Pending());
     EXPECT_FALSE(wxFileExists(root.InstFolder() + "/never.ps"));
